Interface look-ups on the disk set can answer for the wrong disk. `SetupDiEnumDeviceInterfaces` ignores the device record and the interface class it is given, so asking for drive 2's interface returns drive 0's, and asking for a non-disk class still lists disks. `SetupDiGetDeviceInterfaceDetailA` likewise turns a zeroed interface record into drive 0's path.

A device record should limit the enumeration to that disk, and be refused if it names no disk. A foreign class should yield no items, and a record not of the disk class should be refused. In a tool that sends raw commands, the wrong drive matters.

`SetupDiEnumDeviceInterfaces` leaves two of its parameters unnamed: the `SP_DEVINFO_DATA*` and the `const GUID*`. After the handle check, only `index` decides the answer. It is compared with `disks_.size()` and then stored in `Reserved`. That is correct for a caller that walks the whole set with a null device record. In SetupAPI, however, a non-null device record restricts the enumeration to that one device, and the class selects which interfaces count.

Take a list of three disks and a device record for drive 2, whose `DevInst` is 0x10002. With index 0, the present code succeeds and sets `Reserved` to 0, which is drive 0. With index 1, it succeeds again and sets `Reserved` to 1, although a disk has only one interface here. Under the new code, index 0 sets `Reserved` to 2 and index 1 fails with `ERROR_NO_MORE_ITEMS`. Nothing in the present result tells the caller that its device record has been ignored, so the mistake can travel on into a path that is opened.

The device record has to be turned into a list index before `index` is judged. `DiskOfDevInst` looks like the obvious helper, but the comment on the numbering says it maps both the disk node and the parent node to the same disk, and it returns a pointer rather than an index. A parent node stands for the controller or USB device, which has no disk interface of its own, so accepting 0x20002 here would be wrong. `CM_Get_Parent` already makes the strict test: at least `kDiskNode`, below `kParentNode`, and within the list. I move that test into a small function, `IndexOfDiskNode`, next to the two constants and use it in both places. `CM_Get_Parent` keeps its results: the bounds are the same, a failure is still `CR_NO_SUCH_DEVNODE`, and the parent is still `kParentNode` plus the index.

A device record that is not a disk node of the list gets `ERROR_INVALID_PARAMETER`, because the input itself is wrong. `ERROR_NO_MORE_ITEMS` would read as a normal end of enumeration and hide the bad record. A valid record with an index above 0 does get `ERROR_NO_MORE_ITEMS`, because that is the normal end of a one-item list and lets a loop over `index` stop cleanly.

The class needs a different answer. Asking for the interfaces of another class is a legitimate question whose answer here is an empty list, so it also ends with `ERROR_NO_MORE_ITEMS`, even at index 0. A null class pointer is accepted today, and I keep accepting it as the disk class, since refusing it could break a caller for no gain. The class is tested before the device record, so a foreign class combined with a bad record reports an empty enumeration.

`SetupDiGetDeviceInterfaceDetailA` has a related hole. It reads the disk index from `data->Reserved` and builds the path from it. If a caller misses a failed enumeration and passes on a zeroed record, `Reserved` is 0 and the path is that of drive 0. A successful enumeration always writes `GUID_DEVINTERFACE_DISK` into `InterfaceClassGuid`, so checking that field separates a filled record from an empty one. This matters more now that the enumeration can fail in more cases. I put the check after the range check, so an out-of-range `Reserved` still reports `ERROR_NO_MORE_ITEMS`.

Callers that pass a null device record with the disk class or a null class see no difference: `disk` starts as `index`, and the same comparison with `disks_.size()` follows. A caller that passes a device record and also advances `index` in step with the drives would now stop after the first drive. I think that is unlikely, because the interface is modelled on Windows and such a loop would fail there as well, but it is worth checking in the disk walk.

Tests should pin down drive 2 of three at index 0 and index 1, a parent node such as 0x20002, a disk node past the end such as 0x10003, and a foreign class at index 0. They should also cover the plain walk with a null device record, and a zeroed interface record passed to the detail call, which should give `ERROR_INVALID_PARAMETER` and leave `*requiredSize` untouched.

@@ -22,6 +22,15 @@
 // disks_[2].
 constexpr DEVINST kDiskNode = 0x10000;
 constexpr DEVINST kParentNode = 0x20000;
+
+// Finds the list index of a disk node; false for a parent node and for any other value that stands
+// for none of the `count` disks.
+bool IndexOfDiskNode(DEVINST devInst, size_t count, DWORD* index) {
+  if (devInst < kDiskNode || devInst >= kParentNode) return false;
+  if (devInst - kDiskNode >= count) return false;
+  *index = devInst - kDiskNode;
+  return true;
+}
 
 // Copies text with its NUL (and a second NUL for a multi-string) into a
 // property buffer; false when it does not fit.
@@ -67,16 +76,29 @@
   return true;
 }
 
-bool LinuxOs::SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA*, const GUID*, DWORD index,
+// Each disk has one interface. Without devInfo the index runs over the disks of the set; with it
+// the enumeration covers that disk alone, so index 0 is its interface and index 1 is past the end.
+bool LinuxOs::SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* devInfo,
+                                          const GUID* interfaceClass, DWORD index,
                                           SP_DEVICE_INTERFACE_DATA* data) {
   Open* o = Find(set);
   if (o == nullptr || o->kind != Open::kDeviceSet) return Fail(ERROR_INVALID_HANDLE);
-  if (index >= disks_.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  // The set holds no interface of another class, so such an enumeration is empty. No class at all
+  // is taken as the disk class.
+  if (interfaceClass != nullptr && !(*interfaceClass == GUID_DEVINTERFACE_DISK))
+    return Fail(ERROR_NO_MORE_ITEMS);
+  DWORD disk = index;
+  if (devInfo != nullptr) {
+    if (!IndexOfDiskNode(devInfo->DevInst, disks_.size(), &disk))
+      return Fail(ERROR_INVALID_PARAMETER);
+    if (index > 0) return Fail(ERROR_NO_MORE_ITEMS);
+  }
+  if (disk >= disks_.size()) return Fail(ERROR_NO_MORE_ITEMS);
   if (data != nullptr) {
     data->InterfaceClassGuid = GUID_DEVINTERFACE_DISK;
     // The disk index rides in Reserved; SetupDiGetDeviceInterfaceDetailA reads it back to build
     // the path.
-    data->Reserved = index;
+    data->Reserved = disk;
   }
   return true;
 }
@@ -90,6 +112,9 @@
     return Fail(ERROR_INVALID_HANDLE);
   const size_t index = data->Reserved;
   if (index >= disks_.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  // A record that no enumeration filled in has no class; its Reserved of 0 must not pass for
+  // drive 0.
+  if (!(data->InterfaceClassGuid == GUID_DEVINTERFACE_DISK)) return Fail(ERROR_INVALID_PARAMETER);
   const std::string path = kInterfacePrefix + std::to_string(index);
   // The size counts the structure up to DevicePath, then the path and its NUL.
   const DWORD need =
@@ -140,9 +165,9 @@
 
 CONFIGRET LinuxOs::CM_Get_Parent(DEVINST* parent, DEVINST devInst, ULONG) {
   // Only disk nodes have a parent; a parent node asked for its own parent gets CR_NO_SUCH_DEVNODE.
-  if (devInst < kDiskNode || devInst >= kParentNode || devInst - kDiskNode >= disks_.size())
-    return CR_NO_SUCH_DEVNODE;
-  if (parent != nullptr) *parent = kParentNode + (devInst - kDiskNode);
+  DWORD disk = 0;
+  if (!IndexOfDiskNode(devInst, disks_.size(), &disk)) return CR_NO_SUCH_DEVNODE;
+  if (parent != nullptr) *parent = kParentNode + disk;
   return CR_SUCCESS;
 }
 
